The registry tests check a fill that stops in the middle of the table list, but not one that stops at the first or the last table. They also do not check a second fill of the same registry after a failed, refused or complete one. On the sheet side, a text without a class line and a folder that does not exist are untested. Please cover these cases, including which tables readers still get afterwards. Start-up depends on a failed fill being reported correctly and on a retry working, so a regression there should fail a test.

The test for a missing table builds its fetch function inline. The lambda returns `nullptr` for `ParameterQueryTable` and passes every other name on to the loader. That name is in the middle of the registry's order, so the test pins a stop with filled tables before it and empty ones after it. It says nothing about the two ends of the list, where an off-by-one or a dropped return value is most likely to hide.

The last table is the more important end. If the result of the final step were lost, `InitDB` would report success while `DailyDialogGift()` still gives null, and a caller that trusts the return value would go on with an incomplete registry. The first table is the opposite case: the remaining tables could all be fetched, yet none of them may be published, because the fill is meant to stop at the first gap.

The second gap is repetition. A registry object lives for the whole run, and its header says that a repeated fill overwrites the slots up to the first table it cannot find, while the later slots keep their earlier pointers. The lines I am changing do not exercise that. The test without a loader, for instance, ends once `Level()` is null and never asks whether the same object can still be filled.

I need a fetch function with one missing table in five tests, so copying the lambda each time would be noise. I move it into the fixture as `LoaderWithout`, which takes the missing name, and the existing test calls it with `ParameterQueryTable`. That test keeps its checks and its input. The note about the spelled-out return type moves along with the lambda, since it explains that code and not the test.

The helper returns a `QueryDB::TableFetcher`, so it selects the right `InitDB` overload directly. It stores the missing name as a `std::string` instead of keeping the `std::string_view`, because the returned function outlives the call that made it. It hands out raw pointers from `FetchTable`, exactly as the inline lambda does. That is safe as long as the loader keeps its tables cached, which the existing test already relies on.

An alternative is a fetcher that counts its calls and fails at the n-th one. I prefer names, because the error text contains the name and a reader can match the two at a glance. I also considered one parameterized test over all positions, but the middle, the first and the last table are the distinct cases, and the rest would mostly add run time.

Take `LevelQueryTable` as the missing name. The present tests never fail the fill there, so a registry that skipped the gap and continued with the next table would not be caught at that position. The new test expects `InitDB` to give false, the error list to be exactly `SetTable<m_LevelQueryTable> table:LevelQueryTable Property:LevelQueryTable Level`, and `Level()`, `Card()` and `DailyDialogGift()` to be null. The message follows the same pattern as the one already pinned for `ParameterQueryTable`.

With `DailyDialogGiftQueryTable` missing, the expected result is again false with one error, this time naming that table. `CardSublimation()` must be set and `DailyDialogGift()` must be null. Together these checks show that the fill got as far as it could and still did not claim success.

For the retry after a failure, I first fail at `ParameterQueryTable` and then fill the same registry from the complete loader. The tables before the gap are already built at that point. If the second fill indexed them again, their ids would already be in the index and would be logged as repeated, so an empty error list is a meaningful check here and not just tidiness. I also compare the `Level()` pointer before and after, because the loader hands out the same object both times and the property should therefore not change.

The reverse order is a complete fill followed by a failing one. Here I expect false and one error, and I expect `Drop()` and `DailyDialogGift()` to keep the pointers from the first fill. I deliberately leave `Param()` out of that test. The header is clear about the tables after the missing one, but less so about the slot of the missing table itself, and a test should not settle a contract that the header leaves open.

The refused null loader gets a similar continuation. After the refusal I check that the last property is null as well, then call `InitDB` with `ResourceLoader::Adapter()` on the same registry and expect true with both ends of the list set. This pins that a refusal leaves no state behind that would block a proper fill later.

The repeated-id test stops at the observation that id 7 gives the first row and that the fill goes on. I add what happens to the losing row. The sheet has three rows, so `GetDataCount()` must be 3, row index 1 must still hold 乙, and id 8 after the repeat must give 丙. A second fill from the same sheets must return true and leave the error count at 1, because the table is built only once. If it were indexed again, all three rows would be reported as repeated and the count would rise to 4.

On the sheet side, the existing case names an unknown class, `NoSuchQueryTable`. A text such as `3\t三` names no class at all, and an empty text has no lines to name one. `LoadSheet` is documented to return false when no known class is named, so both should be refused and `Count()` should stay at 1. I do not pin a log message for them, since the documentation does not promise one. I also check that the table from the first sheet still has one row, so that a refused second sheet cannot have been merged into it.

Finally, a folder that does not exist must give 0 tables, and a fill from that empty source must fail with a single error and leave `Level()` null. I use a path under the fixture's temporary folder, so the case does not depend on the machine. I clear the log after `LoadFolder`, because the loader may well report the unreadable folder itself, and that message should not be counted with the registry's error. None of this needs a change outside the tests. The expectations rest on the documented behaviour of `InitDB` and `SheetTableSource`, and what still has to be confirmed is that the suite passes.

@@ -15,11 +15,22 @@
 
 // Exercises QueryDB, the registry that takes tables from a loader or a fetch function in a fixed
 // order, then checks, builds and publishes them through static getters. The tests cover a full
-// fill, a fill that stops at a missing or mistyped table, and the rule that one registry exists at
-// a time. Most tests skip Fill() and make a registry of their own, so that they control what it is
-// given. The last ones read text sheets directly through SheetTableSource instead of the packed
-// tables.
-class RegistryTest : public tabletest::PackedTablesTest {};
+// fill, a fill that stops at a missing or mistyped table, a second fill of the same registry, and
+// the rule that one registry exists at a time. Most tests skip Fill() and make a registry of their
+// own, so that they control what it is given. The last ones read text sheets directly through
+// SheetTableSource instead of the packed tables.
+class RegistryTest : public tabletest::PackedTablesTest {
+protected:
+    // Fetches from the loader, except that the table of the given class is missing.
+    static QueryDB::TableFetcher LoaderWithout(std::string_view missing) {
+        // The return type is spelled out because one branch returns nullptr and the other a table
+        // pointer, from which no common type can be deduced.
+        return [missing = std::string(missing)](std::string_view name) -> IQueryTableInfo* {
+            if (name == missing) return nullptr;
+            return dynamic_cast<IQueryTableInfo*>(ResourceLoader::Adapter()->FetchTable(std::string(name)).get());
+        };
+    }
+};
 
 TEST_F(RegistryTest, FillsEveryTableFromTheTableBundle) {
     EXPECT_EQ(QueryDB::Text(), nullptr);  // nothing before the fill
@@ -67,12 +78,7 @@
     tabletest::Registry reg;
     m_Log->Clear();
     ILoadAdapter* loader = ResourceLoader::Adapter();
-    // The return type is spelled out because one branch returns nullptr and the other a table
-    // pointer, from which no common type can be deduced.
-    EXPECT_FALSE(reg.db()->InitDB([&](std::string_view name) -> IQueryTableInfo* {
-        if (name == "ParameterQueryTable") return nullptr;
-        return dynamic_cast<IQueryTableInfo*>(loader->FetchTable(std::string(name)).get());
-    }));
+    EXPECT_FALSE(reg.db()->InitDB(LoaderWithout("ParameterQueryTable")));
     const auto errors = m_Log->errors();
     // Exactly one error: the fill ends at the first missing table and does not go on to report the
     // later ones.
@@ -89,6 +95,53 @@
     EXPECT_FALSE(loader->FetchTableAs<IQueryTableInfo>("DropQueryTable")->IsBuilt());
 }
 
+TEST_F(RegistryTest, AMissingFirstTableLeavesTheRegistryEmpty) {
+    tabletest::Registry reg;
+    m_Log->Clear();
+    EXPECT_FALSE(reg.db()->InitDB(LoaderWithout("LevelQueryTable")));
+    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{"SetTable<m_LevelQueryTable> table:LevelQueryTable Property:LevelQueryTable Level"});
+    // The other tables could all be fetched, but the fill never gets to them.
+    EXPECT_EQ(QueryDB::Level(), nullptr);
+    EXPECT_EQ(QueryDB::Card(), nullptr);
+    EXPECT_EQ(QueryDB::DailyDialogGift(), nullptr);
+}
+
+TEST_F(RegistryTest, AMissingLastTableStillFailsTheFill) {
+    tabletest::Registry reg;
+    m_Log->Clear();
+    EXPECT_FALSE(reg.db()->InitDB(LoaderWithout("DailyDialogGiftQueryTable")));
+    EXPECT_EQ(m_Log->errors(), std::vector<std::string>{"SetTable<m_DailyDialogGiftQueryTable> table:DailyDialogGiftQueryTable Property:DailyDialogGiftQueryTable DailyDialogGift"});
+    EXPECT_NE(QueryDB::CardSublimation(), nullptr);
+    EXPECT_EQ(QueryDB::DailyDialogGift(), nullptr);
+}
+
+TEST_F(RegistryTest, AFailedFillCanBeRepeatedWithEveryTable) {
+    tabletest::Registry reg;
+    EXPECT_FALSE(reg.db()->InitDB(LoaderWithout("ParameterQueryTable")));
+    const LevelQueryTable* level = QueryDB::Level();
+    ASSERT_NE(level, nullptr);
+    m_Log->Clear();
+    EXPECT_TRUE(reg.db()->InitDB(ResourceLoader::Adapter()));
+    // The failed fill has built the tables before the gap. Indexing them again would log their ids
+    // as repeated.
+    EXPECT_TRUE(m_Log->errors().empty()) << m_Log->errors().front();
+    EXPECT_EQ(QueryDB::Level(), level);
+    EXPECT_NE(QueryDB::Param(), nullptr);
+    EXPECT_NE(QueryDB::DailyDialogGift(), nullptr);
+}
+
+TEST_F(RegistryTest, AFailedSecondFillKeepsTheTablesAfterTheGap) {
+    QueryDB* db = Fill();
+    ASSERT_TRUE(m_Filled);
+    const DropQueryTable* drop = QueryDB::Drop();
+    const DailyDialogGiftQueryTable* last = QueryDB::DailyDialogGift();
+    m_Log->Clear();
+    EXPECT_FALSE(db->InitDB(LoaderWithout("ParameterQueryTable")));
+    EXPECT_EQ(m_Log->errors().size(), 1u);
+    EXPECT_EQ(QueryDB::Drop(), drop);
+    EXPECT_EQ(QueryDB::DailyDialogGift(), last);
+}
+
 TEST_F(RegistryTest, ATableOfAnotherClassUnderTheNameCountsAsMissing) {
     tabletest::Registry reg;
     m_Log->Clear();
@@ -109,6 +162,11 @@
     // function.
     EXPECT_FALSE(reg.db()->InitDB(static_cast<ILoadAdapter*>(nullptr)));
     EXPECT_EQ(QueryDB::Level(), nullptr);
+    EXPECT_EQ(QueryDB::DailyDialogGift(), nullptr);
+    // The refusal leaves the registry usable: the same object still takes a fill from a loader.
+    EXPECT_TRUE(reg.db()->InitDB(ResourceLoader::Adapter()));
+    EXPECT_NE(QueryDB::Level(), nullptr);
+    EXPECT_NE(QueryDB::DailyDialogGift(), nullptr);
 }
 
 TEST_F(RegistryTest, OneRegistryServesAndReadingATableNeverMakesOne) {
@@ -159,6 +217,13 @@
     ASSERT_NE(QueryDB::StageText(), nullptr);
     EXPECT_EQ(QueryDB::StageText()->GetDataByID(7)->m_Content, "甲");
     EXPECT_NE(QueryDB::DailyDialogGift(), nullptr);  // the fill went on
+    // The repeated row is missing from the id index only, and the row after it is indexed.
+    ASSERT_EQ(QueryDB::StageText()->GetDataCount(), 3);
+    EXPECT_EQ(QueryDB::StageText()->GetDataByIndex(1)->m_Content, "乙");
+    EXPECT_EQ(QueryDB::StageText()->GetDataByID(8)->m_Content, "丙");
+    // A second fill does not index the table again, so the repeat is not logged again either.
+    EXPECT_TRUE(reg.db()->InitDB(sheets.Fetcher()));
+    EXPECT_EQ(m_Log->errors().size(), 1u);
 }
 
 TEST_F(RegistryTest, SheetsOfUnknownOrRepeatedClassesAreSkipped) {
@@ -171,6 +236,24 @@
     EXPECT_EQ(sheets.Count(), 1u);
     EXPECT_EQ(m_Log->Count("b.tsv is a second sheet of TextQueryTable"), 1u);
     EXPECT_EQ(m_Log->Count("c.tsv names no table class (NoSuchQueryTable)"), 1u);
+    // A sheet without a #class line names no known class either, nor does an empty text.
+    EXPECT_FALSE(sheets.LoadSheet("3\t三", "d.tsv"));
+    EXPECT_FALSE(sheets.LoadSheet("", "e.tsv"));
+    EXPECT_EQ(sheets.Count(), 1u);
+    // The refused second sheet added no row to the table of the first.
+    ASSERT_NE(sheets.FetchTable("TextQueryTable"), nullptr);
+    EXPECT_EQ(sheets.FetchTable("TextQueryTable")->GetDataCount(), 1);
+}
+
+TEST_F(RegistryTest, AMissingFolderGivesNoTablesToFillFrom) {
+    SheetTableSource sheets;
+    EXPECT_EQ(sheets.LoadFolder(m_Dir / "NoSuchFolder"), 0);
+    EXPECT_EQ(sheets.Count(), 0u);
+    tabletest::Registry reg;
+    m_Log->Clear();  // leaves only what the fill itself logs
+    EXPECT_FALSE(reg.db()->InitDB(sheets.Fetcher()));
+    EXPECT_EQ(m_Log->errors().size(), 1u);
+    EXPECT_EQ(QueryDB::Level(), nullptr);
 }
 
 }  // namespace
